The benchmark with readers of every kind counts lost lines only on the server's side. The readers that keep up throw away what they receive, although every line carries a number. A line that such a reader never got, and that no server counter admits to, therefore goes unnoticed.

For each server, the results should also tell how many numbered lines its readers that keep up have read, and how many were missing between the lines of one connection. These are figures to read beside the present ones: a gap must not make the run fail. The existing counters stay as they are.

The benchmark judges the servers by their own account. The counters for full, dropped, left and closed lines come from what the server sockets admit to having lost. On the other end, `readFor` calls `recv`, checks the result for an ended connection, and then sleeps for the pause. The received bytes are never looked at, so a line that vanishes without being counted leaves no trace in the results.

The information needed to see such a loss is already on the wire, because each line carries a running number. The reader that can use it is `Reader::KeepsUp`. It reads without a pause, so its queue should normally have room and its numbers should run on without a gap. I do not follow the other kinds. A slow reader is expected to lose lines to a full queue, and a reader that stalls never reads at all, so their gaps would only repeat what the server already tells.

I put the parsing into a small class, `LineFollower`, which takes bytes as they arrive. TCP keeps no line boundaries, so one `recv` may end in the middle of a line. The follower therefore keeps the unfinished rest in `m_sPending` and handles a line only when its line end has come. If a read brings one whole line and the first half of the next, the whole line is counted at once and the half waits for the next read. A half line still pending when the reader leaves is simply forgotten, and that is right, because the reader left and nothing was lost on the way.

The follower belongs to one connection, so I create it inside the loop of `RunReader`, after the connect has succeeded. The first numbered line sets the starting point, whatever its number is. Without that, a reader that connects again after a minute would count everything sent while it was away as missing. The totals have to outlive the connection, so they sit in `KeptUpLines`, one for each server. They are atomic because two threads of the same kind add to them.

Take a connection that brings the lines numbered 40, 41 and 44. Under the present code the three lines are received and discarded, and the results say nothing of 42 and 43 unless a server socket counted them. With the follower, 40 starts the sequence, 41 is the number expected next, and 44 arrives where 42 was expected. That adds 3 to the lines read and 2 to the lines missed. If the same reader then connects again and first gets 900, the missed count stays at 2.

The number is taken from the text after the first comma of a line, through `std::from_chars`. It neither throws nor allocates, and it stops at the first character that is not a digit. A line without a comma, or without digits behind it, is passed over and does not disturb the sequence. This relies on both servers handing out the lines in the form in which the benchmark writes them. For the forwarding destination that is probably so, but it still has to be checked with a run. If the form were different, the count of lines read would be zero there, which is one reason to report that count beside the missed one: no gaps among no lines proves nothing.

I considered making a gap an error, as the benchmark does for lines lost to a closed connection. I decided against it because a missing line has an innocent explanation too. On a machine with every core busy, a reader that normally keeps up may run so late that its queue fills, and the server then counts those lines as lost to a full queue. The new figure is therefore read beside `full_lines`, and the header comment says so. A gap with no full queue to explain it is the finding worth following up.

Each reader thread needs to know which server's totals it adds to. The loop that starts the readers already goes over `simPort` and `hubPort`, so the choice is made there and handed to `RunReader` as a reference. The totals are declared before the vector of threads. They are reported only after the readers are joined, so the figures are final and no reader can still be adding to them. This differs from the server's losses, which are taken before `stop` is set, because stopping does not create a gap in what a reader has already read.

The cost to the measurement should be small. For the readers that keep up, each receive now appends to a string, searches it for line ends and parses one number per line. The other kinds only meet at most two extra comparisons after a receive.

There is no separate test here, since the benchmark's brief run serves as one. What a check of the follower should pin down is a line split across two reads, a jump in the numbers, and a fresh start on a new connection. In a real run I would expect both servers to show lines read above zero, and no missed lines as long as no queue was full.

@@ -17,7 +17,12 @@
 // each server (sim_, hub_): lines lost to a full queue (full_lines), to a
 // reader dropped for taking nothing (dropped_lines), to a reader that left
 // (left_lines), and to a connection closed here (closed_lines), all counted
-// while the servers ran; and clients_served, the clients both accepted.
+// while the servers ran; what its readers that keep up found by the numbers
+// of the lines: the lines they read (kept_up_lines) and those missing
+// between the lines of one connection (missed_lines); and clients_served,
+// the clients both accepted. missed_lines is a figure to read beside
+// full_lines, not an error: on a busy machine a queue may fill for a reader
+// that runs late.
 // Goal: closed_lines 0 for both, also beside one busy loop per core:
 // neither server is closed, so no line is lost to a closed connection (a
 // run that tells one gives up with an error, so that its brief run fails as
@@ -25,6 +30,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -74,9 +80,53 @@
 
 enum class Reader { Stalls, ReadsSlowly, Leaves, ComesAgain, KeepsUp };
 
+// What the readers of one server that keep up got of its numbered lines.
+struct KeptUpLines {
+    std::atomic<std::uint64_t> m_nRead{0};
+    std::atomic<std::uint64_t> m_nMissed{0};
+};
+
+// Follows the numbers of the lines that one connection brings, from its
+// first line on: counts the lines, and those missing between them. A line's
+// number stands after its first comma; a line without one is passed over.
+class LineFollower {
+public:
+    explicit LineFollower(KeptUpLines& counts) : m_rCounts(counts) {}
+
+    // Takes the next bytes received; a line may come in pieces.
+    void Take(const char* bytes, std::size_t size)
+    {
+        m_sPending.append(bytes, size);
+        std::size_t begin = 0;
+        for (std::size_t end; (end = m_sPending.find('\n', begin)) != std::string::npos; begin = end + 1) {
+            const std::size_t comma = m_sPending.find(',', begin);
+            const char* const text = m_sPending.data();
+            std::uint64_t n = 0;
+            if (comma < end && std::from_chars(text + comma + 1, text + end, n).ec == std::errc())
+                Follow(n);
+        }
+        m_sPending.erase(0, begin);
+    }
+
+private:
+    void Follow(std::uint64_t n)
+    {
+        ++m_rCounts.m_nRead;
+        if (m_bFollowing && n > m_nNext)
+            m_rCounts.m_nMissed += n - m_nNext;
+        m_bFollowing = true;
+        m_nNext = n + 1;
+    }
+
+    KeptUpLines& m_rCounts;
+    std::string m_sPending;
+    bool m_bFollowing = false;
+    std::uint64_t m_nNext = 0;
+};
+
 // One reader of the kind, connecting again each time it is done, until
-// stop.
-void RunReader(Reader kind, std::uint16_t port, unsigned seed, const std::atomic<bool>& stop)
+// stop. One that keeps up counts its lines in keptUp.
+void RunReader(Reader kind, std::uint16_t port, unsigned seed, const std::atomic<bool>& stop, KeptUpLines& keptUp)
 {
     std::mt19937 random(seed);
     const auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
@@ -88,6 +138,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             continue;
         }
+        LineFollower follower(keptUp);
         // Reads for the time, at most `piece` bytes at once and then
         // pausing; false once the server has ended the connection.
         const auto readFor = [&](Clock::duration time, std::size_t piece, Clock::duration pause) {
@@ -99,6 +150,8 @@
                 const ssize_t n = ::recv(fd, buffer.data(), piece, MSG_DONTWAIT);
                 if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
                     return false;
+                if (n > 0 && kind == Reader::KeepsUp)
+                    follower.Take(buffer.data(), static_cast<std::size_t>(n));
                 std::this_thread::sleep_for(pause);
             }
             return true;
@@ -229,13 +282,18 @@
                 std::this_thread::sleep_until(tick);
             }
         });
+        KeptUpLines simKeptUp;
+        KeptUpLines hubKeptUp;
         std::vector<std::thread> readers;
         unsigned seed = 1;
         for (const std::uint16_t port : {simPort, hubPort}) {
+            KeptUpLines& counts = port == simPort ? simKeptUp : hubKeptUp;
             for (const Reader kind : {Reader::Stalls, Reader::ReadsSlowly, Reader::Leaves, Reader::ComesAgain,
                                       Reader::KeepsUp}) {
                 for (int i = 0; i < 2; ++i)
-                    readers.emplace_back([kind, port, s = seed++, &stop] { RunReader(kind, port, s, stop); });
+                    readers.emplace_back([kind, port, s = seed++, &stop, &keptUp = counts] {
+                        RunReader(kind, port, s, stop, keptUp);
+                    });
             }
         }
         std::this_thread::sleep_for(runFor);
@@ -250,6 +308,10 @@
             reader.join();
         simulation.join();
         receiver.join();
+        state.counters["sim_kept_up_lines"] = static_cast<double>(simKeptUp.m_nRead.load());
+        state.counters["sim_missed_lines"] = static_cast<double>(simKeptUp.m_nMissed.load());
+        state.counters["hub_kept_up_lines"] = static_cast<double>(hubKeptUp.m_nRead.load());
+        state.counters["hub_missed_lines"] = static_cast<double>(hubKeptUp.m_nMissed.load());
         state.counters["clients_served"] = static_cast<double>(window.Served());
         gui.Run([&] { manager.RemoveAll(); });
         // Nothing the manager handed over runs beside its end.
